The code that works out the output size and the crop rectangle while the panels are read mixes its rules with its writes. The resize rule fills in the target record branch by branch. One crop function corrects the stored crop settings, picks the rectangle and writes it, although its name speaks only of the rectangle. Please rewrite this part so that the resize and crop rules only compute their results, and the target record receives them in one place. That makes each rule easier to check and to extend. The stored values must stay exactly as they are today, including the untouched rectangle when nothing is cropped.

After ReadPanels has run ReadSetting over the bindings, it calls DeriveOutputSize and DeriveCropRectangle. Both return void and take a mutable reference, so the call site says nothing about what they change. To learn which fields of the target record are set at this point, I have to read every branch of both functions.

DeriveOutputSize is the simpler case. It switches on RESIZE_TYPE, and each of the four branches assigns target.width, assigns target.height and then breaks. The rule itself is just a pair of numbers per choice, but it is spread over twelve lines of assignments and breaks. A new choice has to repeat the same pattern, and a forgotten height or break would still compile.

DeriveCropRectangle does three jobs. It collects the crop settings through kCropFields and passes them to CheckCropAxes. It then writes the corrected values back over the settings. Finally, it chooses the rectangle by CUT_TYPE and writes cropX, cropY, cropWidth and cropHeight. The write-back matters, because ReadPanels ends by saving the settings and the corrected numbers are probably what the file should receive, yet the function name mentions only the rectangle.

I want the rules to be functions that take const input and return a value, with a single function that stores the results. DerivedOutputSize returns a PictureSize, CorrectedCropValues returns the CropValues that CheckCropAxes gives back, and DerivedCropRectangle returns the rectangle. StoreDerivedValues then becomes the only one of these functions that writes to the target record, and ReadPanels calls it once in place of the two present calls.

PictureSize already exists in imagelib/imagelib.h as a width and a height, both int, so a new size type would be a duplicate. That header already arrives through state/app_state.h, but I include it directly because the file now uses one of its types by name. For the rectangle I add a small struct in the anonymous namespace. Its four members are std::int32_t, like the record's fields, so nothing is converted on the way.

The case without cropping needs care. Today, when CUT_TYPE is neither 1 nor 2, neither branch runs and the four crop fields keep their earlier values. A function that returned a plain rectangle would have to invent one, and storing zeros would change the record. I therefore return std::optional: the default branch gives std::nullopt, and StoreDerivedValues leaves the four fields alone in that case. This needs the standard header optional.

I considered replacing the resize switch with a table indexed by RESIZE_TYPE. Only choices 1 and 2 have fixed sizes, though. Choice 0 depends on the source record, and every other value, including a negative one, falls to RESIZE_X and RESIZE_Y. A table would need a bounds check and two exceptions for two entries, so a switch whose branches each return a pair is shorter and keeps the same fallback.

DerivedOutputSize takes the whole state by const reference instead of two picture records. The present code dereferences state.source only when RESIZE_TYPE is 0. If the caller had to pass the source record, it would dereference that pointer for every choice, which is a new requirement that the rule does not need. Constness of the state does not extend through its unique_ptr members, so I also bind the target as a const reference inside the function.

The order of the crop steps has to survive. The rectangle must come from the corrected settings, so StoreDerivedValues first stores what CorrectedCropValues returns and only then asks DerivedCropRectangle. I could compute the rectangle from the CropValues by position instead, but then the rule would depend on indices 0 to 7 where it now reads named settings such as CUT_X2_2. Reading the record after the correction keeps the names, and a comment on DerivedCropRectangle states that it expects corrected settings. The size is still stored before the crop, as it is now.

Two examples show that the results agree. With RESIZE_TYPE 1, the present code assigns 640 and 480 to the target's width and height; the new code returns the pair 640 and 480 and stores it in the same two fields. Now take CUT_TYPE 2 with CUT_X_2 10, CUT_Y_2 20, CUT_X2_2 110 and CUT_Y2_2 80, and assume that CheckCropAxes leaves them alone. Both versions give cropX 10, cropY 20, cropWidth 100 and cropHeight 60. If CUT_TYPE is then set to 0, both versions leave those four numbers in the record.

CUT_TYPE 1 differs from 2 in a way that is easy to lose: CUT_X2_1 and CUT_Y2_1 are taken directly as the width and height, while form 2 subtracts its first corner from its second. With the two returns next to each other, that difference is easier to see than it is among eight assignments. I add no check for a negative difference. Range correction belongs to CheckCropAxes, and a second rule here could disagree with it.

The new functions stay in the anonymous namespace, so tests should pin the behaviour through ReadPanels. They should cover each of RESIZE_TYPE 0, 1 and 2 and the custom size, with a source size that differs from both fixed sizes. They should also cover both crop forms, and a run with CUT_TYPE 0 after one with a rectangle, to show that the old rectangle stays. One more case should enter a crop that CheckCropAxes alters, and compare both the settings and the rectangle with the corrected numbers. That case would catch a reversed order in StoreDerivedValues. ReadPanels keeps its signature and no header changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstdint>
+#include <optional>
 
+#include "imagelib/imagelib.h"
 #include "panels/crop_rules.h"
 #include "panels/fill_and_read_panels.h"
 #include "panels/text_rules.h"
@@ -11,6 +13,14 @@
 #include "ui/control_layer.h"
 
 namespace {
+
+// The part of the picture that a crop form keeps.
+struct DerivedRectangle {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
 
 // The crop settings in the order of CropValues.
 constexpr std::array<std::int32_t PictureRecord::*, 8> kCropFields = {
@@ -58,46 +68,56 @@
 }
 
 // The size the output is resized to, by the resize choice.
-void DeriveOutputSize(AppState& state) {
-  PictureRecord& target = *state.target;
+PictureSize DerivedOutputSize(const AppState& state) {
+  const PictureRecord& target = *state.target;
   switch (target.RESIZE_TYPE) {
     case 0:
-      target.width = state.source->width;
-      target.height = state.source->height;
-      break;
+      return {state.source->width, state.source->height};
     case 1:
-      target.width = 640;
-      target.height = 480;
-      break;
+      return {640, 480};
     case 2:
-      target.width = 320;
-      target.height = 240;
-      break;
+      return {320, 240};
     default:
-      target.width = target.RESIZE_X;
-      target.height = target.RESIZE_Y;
-      break;
+      return {target.RESIZE_X, target.RESIZE_Y};
   }
 }
 
-// Corrects the crop settings, then takes the rectangle of the chosen crop form; without
-// cropping the rectangle stays as it was.
-void DeriveCropRectangle(PictureRecord& target) {
+// The crop settings of both crop forms, corrected.
+CropValues CorrectedCropValues(const PictureRecord& target) {
   CropValues values{};
   for (std::size_t i = 0; i < kCropFields.size(); ++i) values[i] = target.*kCropFields[i];
   // A rectangle outside the group's range never reaches the conversion.
-  values = CheckCropAxes(values);
-  for (std::size_t i = 0; i < kCropFields.size(); ++i) target.*kCropFields[i] = values[i];
-  if (target.CUT_TYPE == 1) {
-    target.cropX = target.CUT_X_1;
-    target.cropY = target.CUT_Y_1;
-    target.cropWidth = target.CUT_X2_1;
-    target.cropHeight = target.CUT_Y2_1;
-  } else if (target.CUT_TYPE == 2) {
-    target.cropX = target.CUT_X_2;
-    target.cropY = target.CUT_Y_2;
-    target.cropWidth = target.CUT_X2_2 - target.CUT_X_2;
-    target.cropHeight = target.CUT_Y2_2 - target.CUT_Y_2;
+  return CheckCropAxes(values);
+}
+
+// The rectangle of the chosen crop form, from settings already corrected; none without cropping.
+// The first form holds a width and a height, the second an opposite corner.
+std::optional<DerivedRectangle> DerivedCropRectangle(const PictureRecord& target) {
+  switch (target.CUT_TYPE) {
+    case 1:
+      return DerivedRectangle{target.CUT_X_1, target.CUT_Y_1, target.CUT_X2_1, target.CUT_Y2_1};
+    case 2:
+      return DerivedRectangle{target.CUT_X_2, target.CUT_Y_2, target.CUT_X2_2 - target.CUT_X_2,
+                              target.CUT_Y2_2 - target.CUT_Y_2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stores in the target what follows from the settings just read: the output size, the corrected
+// crop settings and the crop rectangle, which stays as it was without cropping.
+void StoreDerivedValues(AppState& state) {
+  PictureRecord& target = *state.target;
+  const PictureSize size = DerivedOutputSize(state);
+  target.width = size.width;
+  target.height = size.height;
+  const CropValues corrected = CorrectedCropValues(target);
+  for (std::size_t i = 0; i < kCropFields.size(); ++i) target.*kCropFields[i] = corrected[i];
+  if (const std::optional<DerivedRectangle> crop = DerivedCropRectangle(target)) {
+    target.cropX = crop->x;
+    target.cropY = crop->y;
+    target.cropWidth = crop->width;
+    target.cropHeight = crop->height;
   }
 }
 
@@ -112,8 +132,7 @@
   PathBlock& paths = *state.paths;
   paths.selectedIndex = GetControlLayer().ListSelection(kInputPanel, kInputList);
   for (const SettingBinding& setting : SettingBindings()) ReadSetting(setting, state);
-  DeriveOutputSize(state);
-  DeriveCropRectangle(*state.target);
+  StoreDerivedValues(state);
   // The naming rules take the arbitrary name and the sub-folder from their own copies.
   CopyText(paths.outputName, paths.RENAME_NAME);
   CopyText(paths.subFolder, paths.FOLDER_NAME);
